The error report tests leave out several behaviours the program relies on. They do not show that a report can be closed from code, that a handler failing on every timer tick opens one box while its timer keeps running, or when a guarded handler's report appears under each timing. They also do not check that an error shown directly is still told on standard error when no box can be built, or once the program has been asked to end. Please cover these cases, and make sure a failing test cannot disturb the ones after it.

ErrorReport promises more than its tests pin down. Its header says that a report can be closed from code as its OK button would, that errors raised while a report is open or about to open are dropped, that a posted report leaves the timer that raised it running, and that an error which cannot be shown becomes one line on standard error. A regression in any of these would lose an error or trap the user, so each deserves a case that fails when the promise is broken.

I start with the state that survives between tests. Today cleanup only calls ErrorReport::setMainWindow(nullptr). The simulated failure is switched off inside the test that uses it, just before its checks, because a failed check returns at once. That works for one test, but a second test that needs the simulated failure would have to repeat the same careful ordering.

cleanup runs after a failed test as well as a passing one, so the reset belongs there. I move setShowingFails(false) into it and drop the local call together with its comment. The checks in the posted-report test look at escaped, isBusy and the captured text, and by then the report has already been dealt with, so they do not depend on when the failure is switched off.

cleanup can also notice a test that leaves a report behind. A QVERIFY2 on !isBusy() covers both an open report and one that is posted and about to open. Without it, a leftover box would make the following test's errors count as dropped, and the failure would appear in the wrong place. The two resets come before this check, so a failure here does not skip them.

For closing from code, I call closeOpenReport once with nothing open, then queue a timer, open a report with showText and call closeOpenReport from that timer. The helper closeReportOpenedBy is unsuitable here because it presses OK itself and would hide a closeOpenReport that does nothing. I check isOpen only after showText has returned. The header offers a separate closeOpenReportAndWait for returning once the report is hidden, so closeOpenReport itself may well return earlier.

The test for errors raised while a report is open currently uses showText for both extra errors. The program also reports through show and through a guarded handler, which goes through post, and these entry points could drop errors differently. I add one error of each kind inside the same timer callback, before the visible boxes are counted. If droppedBefore is 0, the present test expects a count of 2 and the new one expects 4, while the number of visible boxes must still be 1.

A repeating timer is the case the header gives as the reason for dropping errors, and it needs a test of its own. The handler throws on every tick, and the test counts the ticks that find a report open. On the third such tick it stops the timer and closes the report. If the report were opened inside the tick, that timer's later ticks would be held back and the count would never reach 3.

For that test I compare the dropped count with at least droppedBefore + 3 rather than an exact number. The three ticks under the open box must each be dropped, but another tick may arrive between the post and the opening of the box, and whether that happens depends on the event loop's timing. An exact number would make the test fragile without proving anything more.

The timing argument of runGuarded needs both of its values exercised side by side. With the default, the error is posted, so right after the guard returns isOpen() must be false and isBusy() must be true. With ReportTiming::Now, show returns only when the box has been closed, so isBusy() must already be false at the same point. Reading these values inside the action matters, because closeReportOpenedBy waits for the report to settle before it returns, and by then the two timings look alike.

For a report that cannot be built, the existing case covers only the posted path. I add the direct path, with show and showText both called while showing fails. An exception saying "Shown and lost" must give "trelvane: Shown and lost." on its own line, since show ends its message with a full stop. For showText I pass "Text and lost." with the full stop already there, so the expected line does not rest on how the plain text's ending is treated.

Both calls run inside closeReportOpenedBy, which itself runs inside standardErrorOf. This looks like more than is needed, since no box is expected. However, if a box did open by mistake, nobody would press OK and the test would hang. With the helper around it, the box is closed, shown becomes true, and the test fails with a clear reason.

The program's end gets the last test. The quit test currently stops at ProgramEnd::isRequested(), although its comment already says that no report opens after that. The new case raises one error through show and one through a guarded handler. It expects no box and exactly two lines, "trelvane: Late." followed by "trelvane: Later.", in that order. The wait inside the helper gives a posted report the event loop turns it may need before its line is written.

That test calls ProgramEnd::request() itself instead of relying on the quit test before it. A single test can be run by name, and then nothing else would have asked for the end. Asking twice is harmless, as the header allows for repeated requests. Since a request is never taken back, both tests must stay at the end of the class, and the comments that speak of one last test have to say so.

I considered closeOpenReportAndWait and left it alone, because its contract is about the time after the message loop has returned, and a test inside a nested loop would exercise it in a situation it is not meant for. I also do not assert how many errors are dropped while a report is only posted. The expectations I do add follow from the documented behaviour and the messages the tests already compare, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 // and how they end. A box runs an event loop while open, so a test acts on it from a timer queued
 // beforehand or hands the opening call to closeReportOpenedBy, which returns what the box showed.
 // ErrorReport keeps state between tests: the main window, the count of dropped errors and the
-// simulated failure. The quit test has to stay last because it leaves the program asked to end.
+// simulated failure. The two tests of the program's end have to stay last because they leave the
+// program asked to end.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,13 @@
 private slots:
     // Runs after each test. isModalToTheMainWindow registers a window on its own stack, which is
     // gone by now and must not be used as a parent later.
-    void cleanup() { ErrorReport::setMainWindow(nullptr); }
+    void cleanup()
+    {
+        ErrorReport::setMainWindow(nullptr);
+        // Here rather than in the tests that set it, since a failed check returns at once.
+        ErrorReport::TestSeam::setShowingFails(false);
+        QVERIFY2(!ErrorReport::TestSeam::isBusy(), "a report is still open or about to open");
+    }
 
     void showsTheErrorInACriticalBox()
     {
@@ -52,6 +59,21 @@
             [] { ErrorReport::show(std::make_exception_ptr(std::runtime_error(""))); });
         QVERIFY(report.shown);
         QCOMPARE(report.text, QString());
+    }
+
+    // Nobody presses OK here: showText returns because the report is closed from code.
+    void closeOpenReportEndsTheBox()
+    {
+        // With no report open this does nothing, and the next report still opens.
+        ErrorReport::closeOpenReport();
+        bool wasOpen = false;
+        QTimer::singleShot(0, [&] {
+            wasOpen = QTest::qWaitFor([] { return ErrorReport::TestSeam::isOpen(); }, 2000);
+            ErrorReport::closeOpenReport();
+        });
+        ErrorReport::showText("closed from code");
+        QVERIFY(wasOpen);
+        QVERIFY(!ErrorReport::TestSeam::isOpen());
     }
 
     void isModalToTheMainWindow()
@@ -76,6 +98,8 @@
             QVERIFY(QTest::qWaitFor([] { return ErrorReport::TestSeam::isOpen(); }, 2000));
             ErrorReport::showText("second");
             ErrorReport::showText("third");
+            ErrorReport::show(std::make_exception_ptr(std::runtime_error("fourth")));
+            runGuarded([] { throw std::runtime_error("fifth"); });
             boxesWhileOpen = 0;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 boxesWhileOpen += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
@@ -83,8 +107,30 @@
         const ShownReport report = closeReportOpenedBy([] { ErrorReport::showText("first"); });
         QCOMPARE(report.text, "first");
         QCOMPARE(boxesWhileOpen, 1);
-        QCOMPARE(ErrorReport::TestSeam::droppedCount(), droppedBefore + 2);
+        QCOMPARE(ErrorReport::TestSeam::droppedCount(), droppedBefore + 4);
         QVERIFY(!ErrorReport::TestSeam::isOpen());
+    }
+
+    // A timer whose handler fails on every tick keeps ticking under the one report it opened.
+    void repeatingErrorKeepsItsTimerRunning()
+    {
+        const int droppedBefore = ErrorReport::TestSeam::droppedCount();
+        int ticksWhileOpen = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (ErrorReport::TestSeam::isOpen())
+                ++ticksWhileOpen;
+            runGuarded([] { throw std::runtime_error("Tick failed"); });
+            if (ticksWhileOpen == 3) {
+                tick.stop();
+                ErrorReport::closeOpenReport();
+            }
+        });
+        tick.start(5);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ticksWhileOpen == 3 && !ErrorReport::TestSeam::isBusy(); }, 5000));
+        // At least: a tick may also fall between the post and the opening of the box.
+        QVERIFY(ErrorReport::TestSeam::droppedCount() >= droppedBefore + 3);
     }
 
     void guardedHandlerReportsAndCarriesOn()
@@ -100,12 +146,49 @@
         QVERIFY(after);
     }
 
+    // The state is read right after the guard returns; later both timings look the same.
+    void timingDecidesWhenAGuardedHandlerReports()
+    {
+        bool open = true;
+        bool busy = false;
+        const ShownReport later = closeReportOpenedBy([&] {
+            runGuarded([] { throw std::runtime_error("Told later"); });
+            open = ErrorReport::TestSeam::isOpen();
+            busy = ErrorReport::TestSeam::isBusy();
+        });
+        QCOMPARE(later.text, "Told later.");
+        QVERIFY(!open);
+        QVERIFY(busy);
+
+        const ShownReport now = closeReportOpenedBy([&] {
+            runGuarded([] { throw std::runtime_error("Told now"); }, ReportTiming::Now);
+            busy = ErrorReport::TestSeam::isBusy();
+        });
+        QCOMPARE(now.text, "Told now.");
+        QVERIFY(!busy);
+    }
+
     void guardedHandlerReportsAnythingThrown()
     {
         const ShownReport report = closeReportOpenedBy([] { runGuarded([] { throw 7; }); });
         QVERIFY(report.shown);
         // An int carries no message, so the box opens with no text.
         QCOMPARE(report.text, QString());
+    }
+
+    // closeReportOpenedBy is there to close a box that opens by mistake.
+    void reportThatCannotBeShownNowIsOneLine()
+    {
+        ErrorReport::TestSeam::setShowingFails(true);
+        ShownReport report;
+        const QString written = standardErrorOf([&] {
+            report = closeReportOpenedBy([] {
+                ErrorReport::show(std::make_exception_ptr(std::runtime_error("Shown and lost")));
+                ErrorReport::showText("Text and lost.");
+            });
+        });
+        QVERIFY(!report.shown);
+        QCOMPARE(written, "trelvane: Shown and lost.\ntrelvane: Text and lost.\n");
     }
 
     // A report posted by a handler is built later, from the event loop; when
@@ -126,15 +209,12 @@
                 escaped = true;
             }
         });
-        // Switched off before the checks, since a failed one returns at once and would leave later
-        // reports failing.
-        ErrorReport::TestSeam::setShowingFails(false);
         QVERIFY(!escaped);
         QVERIFY(!ErrorReport::TestSeam::isBusy());
         QCOMPARE(written, "trelvane: Posted and lost.\n");
     }
 
-    // Last: once the program is asked to end, no report opens any more.
+    // Last but one: once the program is asked to end, no report opens any more.
     void quitShortcutInAReportEndsTheProgram()
     {
         bool pressed = false;
@@ -158,6 +238,23 @@
         QVERIFY(!ErrorReport::TestSeam::isOpen());
         QVERIFY(ProgramEnd::isRequested());
     }
+
+    // Last: an error raised once the program is asked to end is still told, as one line.
+    void errorsAfterTheEndIsRequestedAreLines()
+    {
+        // Asked for here too, so that the test can be run by itself.
+        ProgramEnd::request();
+        ShownReport report;
+        const QString written = standardErrorOf([&] {
+            report = closeReportOpenedBy([] {
+                ErrorReport::show(std::make_exception_ptr(std::runtime_error("Late")));
+                runGuarded([] { throw std::runtime_error("Later"); });
+            });
+        });
+        QVERIFY(!report.shown);
+        QVERIFY(report.settled);
+        QCOMPARE(written, "trelvane: Late.\ntrelvane: Later.\n");
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
